The layers painted inside the hexagon tiles do not line up with the hexagon. The rim runs further from the outline at the corners than along the sides, and the corners are rounded more tightly than the stated 12 pixel radius. On lit tiles the glint spills across the white rim at the upper left. The paw print sits above the tile's middle, and the unlit wash never reaches its end tones. Please make these layers fit the hexagon. Its sides should stay where they are, and file names and the failure count must not change.

The tile is a stack of layers, and each of them has to agree with the others about where the hexagon is. At present they do not quite agree. Most of the trouble comes from measuring with the circumradius, the distance to a corner, where the distance to a flat side is what counts. The rest comes from two offsets that do not match the shapes they place.

The rim is the clearest case. Both looks stroke HexPath at Hex::kCircumradius for the outline and again at Hex::kCircumradius - 8 for the rim. Taking 8 off the circumradius moves a corner by 8 pixels, but it moves a side by only 8 times the cosine of 30 degrees, which is about 6.93. HexPath then cuts the same 12 pixels off each end of a side at both sizes, so the rounding does nothing to even this out.

The numbers at one corner show it. The curve has both control points on the corner itself, and its halfway point lies one eighth of the two 12 pixel cuts inside that corner. The cuts meet at 120 degrees, so this comes to 1.5 pixels. The outline therefore passes 72.5 pixels from the middle and the rim 64.5, a gap of 8 against 6.93 along the sides.

The same curve also contradicts its constant. kHexCornerRadius is 12, but it serves as the length cut from a side, not as a radius. With both control points on the corner the bend is concentrated at the tip, where the radius of curvature is about 6.75. The corner looks pinched instead of evenly rounded.

I want HexPath to take an inset from the outline and to draw real arcs. The arcs of the outline and of the rim then share their middles, and only the radius shrinks by the inset. That is exactly a parallel path, so the gap is the same everywhere. The arc middles lie at 74 minus 12 divided by the cosine of 30 degrees, about 60.14 pixels from the tile's middle. The outline's corner ends up at 72.14 and the rim's at 65.22, which gives 6.93 again.

The alternative closest to the present code is to keep the curves and pass a smaller cut for the rim. That would need a cut tuned to each size, and the curve would still not be an arc of the stated radius. cairo_arc also makes the code shorter: it draws the straight line from the previous arc by itself, so the neighbouring corners no longer have to be looked up. cairo_new_sub_path still comes first, because without a current point the first arc begins with a move.

I keep the rim's inset at 8 times the cosine of 30 degrees rather than rounding it to 7, so the flat sides of the rim stay exactly where they are. The outline's sides do not move either, because 60.14 times the cosine plus 12 is again 64.09. An inset path only has arcs while the inset is below the corner radius. The rim's radius is about 5.07, and a static_assert will catch anyone who later widens the inset past the limit.

The glint is a separate slip in the lit look. It is an ellipse 22 pixels left of the middle and 40 above it, with radii 24 and 7. Measured square to the upper left side, its outermost point lies about 60.1 pixels from the middle. The rim's line is at 57.2 there and is 2.5 wide, so its outer edge is at 58.4. The glint thus crosses the whole rim and shows about 1.7 pixels beyond it.

I could clip the glint to the rim's inner edge, but that would leave an ellipse with one end sliced off along a slant. Moving it keeps its shape. With its centre 15 pixels left of the middle, the outermost point comes to 54.1, while the rim's inner edge is at 55.9. That leaves almost 2 pixels of the tile's colour between them. Its height and both radii can stay.

The paw is drawn by PawPrint, which takes the middle of the pad as its position, not the middle of the print. From that point the print reaches 15.2 units up to the tops of the middle toes and 6 units down to the foot of the pad. HexPaw doubles this and puts the pad 6 pixels below the tile's middle, at y = 72. The print therefore spans 41.6 to 84, and the middle of that span is 62.8 where the tile's middle is 66.

The offset follows directly from those two extents: half their sum, scaled and negated, is 9.2. The pad then sits at 75.2 and the print spans 44.8 to 87.2, which is centred on 66. I would rather write the extents down in HexPaw than replace the 6 with a bare 9.2, since the reason for the number is what is missing today. Sideways the print is already symmetric, so kHexX stays as it is. Both looks share HexPaw, so both are corrected together.

The unlit wash makes the corner and side mistake once more. It runs from 66 - 74 = -8 to 66 + 74 = 140, although the flat top and bottom lie at about 1.9 and 130.1. At the top side the blend is already nearly 7 percent along, so the lightest tone never appears, and the darkest is missed in the same way at the bottom. Using the distance to the sides puts both end tones on the sides. The lit wash is radial and spreads towards the corners, so the circumradius remains the right measure for it.

What callers get from PaintAll stays the same: the names are untouched, and the return value still counts failures. The pictures themselves change, so WriteSurfacePng will find that existing files differ and write them again the first time, which is intended. The tile size does not change either. The outline's outer edge at the right corner comes to about 149.6, inside the 152 pixel canvas.

A test can work on the written pictures, because the helpers are local to this file. In an unlit tile, the pixel at column 76 and row 85 should carry the paw's tint, which it does not today, and the pixel at column 82 and row 43 should no longer carry it. In a lit tile, the strip between the rim and the outline at the upper left should be free of the glint. For the rim, I would measure the distance between the two strokes along a side and through a corner, and expect the same value within antialiasing.

@@ -25,7 +25,17 @@
 // and the flat sides about y = 2 and 130, which leaves the outline's outer half some 2 pixels.
 constexpr double kHexX = Hex::kTileWidth / 2.0;
 constexpr double kHexY = Hex::kTileHeight / 2.0;
+// The radius of the arcs that round the outline's corners.
 constexpr double kHexCornerRadius = 12;
+// A regular hexagon's distance from its middle to a flat side over that to a corner: the cosine
+// of 30 degrees.
+constexpr double kSideToCorner = 0.866025403784439;
+// From the tile's middle square to the flat sides, where the outline's line runs.
+constexpr double kHexSideDistance = Hex::kCircumradius * kSideToCorner;
+// How far inside the outline's line the rim's line runs, measured square to the sides: as much as
+// 8 pixels less circumradius move a side.
+constexpr double kRimInset = 8 * kSideToCorner;
+static_assert(kRimInset < kHexCornerRadius, "the rim's corners need a radius left for their arcs");
 
 struct THexColour {
     // Goes into both file names as it stands, so changing it renames the lit and the unlit
@@ -44,31 +54,23 @@
     {"purple", {0.72, 0.59, 0.95}},
 };
 
-// A closed sub-path: the flat-topped hexagon of the circumradius round the middle, its
-// corners rounded.
-void HexPath(cairo_t* cairo, double circumradius)
+// A closed sub-path: the flat-topped hexagon round the middle, its corners rounded, moved inwards
+// from the outline's line by the inset. Two such paths keep the same distance along the sides and
+// round the corners. The inset stays below kHexCornerRadius.
+void HexPath(cairo_t* cairo, double inset)
 {
-    double cornerX[6], cornerY[6];
-    for (int corner = 0; corner < 6; ++corner) {
-        cornerX[corner] = kHexX + circumradius * std::cos(corner * kPi / 3);
-        cornerY[corner] = kHexY + circumradius * std::sin(corner * kPi / 3);
-    }
-    // Each side runs straight between the points kHexCornerRadius short of its corners;
-    // a curve through the corner joins it to the next side.
-    const double cut = kHexCornerRadius / circumradius;
-    // A regular hexagon's side equals its circumradius, so cut takes 12 pixels off each end of a
-    // side at 74 and at 66 alike. With no current point, the first cairo_line_to acts as a move
-    // and no stray line leads in.
+    // The arcs share their middles whatever the inset, each on the line from the tile's middle to
+    // its corner; only their radius shrinks, which keeps the paths parallel.
+    const double arcDistance = Hex::kCircumradius - kHexCornerRadius / kSideToCorner;
+    const double arcRadius = kHexCornerRadius - inset;
+    // With no current point, the first cairo_arc begins with a move and no stray line leads in.
     cairo_new_sub_path(cairo);
     for (int corner = 0; corner < 6; ++corner) {
-        // Adding 5 rather than subtracting 1 keeps the index from going negative: corner 0 gets 5.
-        const int before = (corner + 5) % 6, after = (corner + 1) % 6;
-        const double inX = cornerX[corner] + (cornerX[before] - cornerX[corner]) * cut;
-        const double inY = cornerY[corner] + (cornerY[before] - cornerY[corner]) * cut;
-        const double outX = cornerX[corner] + (cornerX[after] - cornerX[corner]) * cut;
-        const double outY = cornerY[corner] + (cornerY[after] - cornerY[corner]) * cut;
-        cairo_line_to(cairo, inX, inY);
-        cairo_curve_to(cairo, cornerX[corner], cornerY[corner], cornerX[corner], cornerY[corner], outX, outY);
+        const double angle = corner * kPi / 3;
+        // An arc turns through the 60 degrees between the normals of the sides that meet at its
+        // corner. cairo_arc draws the side before it as the line from the previous arc's end.
+        cairo_arc(cairo, kHexX + arcDistance * std::cos(angle), kHexY + arcDistance * std::sin(angle), arcRadius,
+            angle - kPi / 6, angle + kPi / 6);
     }
     // Closing draws the last side, from corner 5 back to corner 0.
     cairo_close_path(cairo);
@@ -77,26 +79,33 @@
 // The faint paw print in the middle, twice the wall decor's size.
 void HexPaw(cairo_t* cairo, const TRgb& colour, double alpha)
 {
+    // PawPrint is placed by the middle of its pad. From there the print reaches up to the tops of
+    // the middle toes and down to the foot of the pad, so the pad goes below the tile's middle to
+    // bring the whole print onto it.
+    const double scale = 2.0;
+    const double printTop = -15.2, printBottom = 6;
     cairo_save(cairo);
-    cairo_translate(cairo, kHexX, kHexY + 6);
-    cairo_scale(cairo, 2.0, 2.0);
+    cairo_translate(cairo, kHexX, kHexY - scale * (printTop + printBottom) / 2);
+    cairo_scale(cairo, scale, scale);
     PawPrint(cairo, 0, 0, colour, alpha);
     cairo_restore(cairo);
 }
 
 void PaintLitHex(cairo_t* cairo, const TRgb& colour)
 {
-    HexPath(cairo, Hex::kCircumradius);
+    HexPath(cairo, 0);
     RadialWash(cairo, kHexX, kHexY, 4, Hex::kCircumradius, Shade(colour, 0.75), colour, Shade(colour, -0.05));
     SetColour(cairo, kOutline);
     cairo_set_line_width(cairo, kOutlineWidth);
     cairo_stroke(cairo);
-    HexPath(cairo, Hex::kCircumradius - 8);
+    HexPath(cairo, kRimInset);
     SetColour(cairo, kWhite, 0.9);
     cairo_set_line_width(cairo, 2.5);
     cairo_stroke(cairo);
     HexPaw(cairo, kWhite, 0.5);
-    Ellipse(cairo, kHexX - 22, kHexY - 40, 24, 7);
+    // The glint has to clear the rim along the slanted upper left side. Measured square to that
+    // side, it reaches 54.1 pixels from the tile's middle, and the rim's inner edge lies at 55.9.
+    Ellipse(cairo, kHexX - 15, kHexY - 40, 24, 7);
     SetColour(cairo, kWhite, 0.45);
     cairo_fill(cairo);
     const double sparkles[][3] = {{kHexX - 42, kHexY + 20, 7}, {kHexX + 38, kHexY - 30, 8}, {kHexX + 30, kHexY + 34, 5}};
@@ -110,14 +119,14 @@
 void PaintDimHex(cairo_t* cairo, const TRgb& colour)
 {
     const TRgb dim = Mix(Shade(colour, -0.15), TRgb{0.58, 0.54, 0.66}, 0.4);
-    HexPath(cairo, Hex::kCircumradius);
-    // The wash runs from y = -8 to 140 while the hexagon spans only about 2 to 130, so neither end
-    // tone is quite reached.
-    VerticalWash(cairo, kHexY - Hex::kCircumradius, kHexY + Hex::kCircumradius, Shade(dim, 0.12), Shade(dim, -0.06));
+    HexPath(cairo, 0);
+    // The wash runs from the flat top to the flat bottom, about y = 2 to 130, so that both end
+    // tones are reached on the hexagon itself.
+    VerticalWash(cairo, kHexY - kHexSideDistance, kHexY + kHexSideDistance, Shade(dim, 0.12), Shade(dim, -0.06));
     SetColour(cairo, kOutline);
     cairo_set_line_width(cairo, kOutlineWidth);
     cairo_stroke(cairo);
-    HexPath(cairo, Hex::kCircumradius - 8);
+    HexPath(cairo, kRimInset);
     SetColour(cairo, Shade(dim, 0.35), 0.7);
     cairo_set_line_width(cairo, 1.5);
     cairo_stroke(cairo);
